RecalculateStock can set wrong stock when it is called while its caller already has a transaction open. If that transaction read something earlier, the sums come from the documents as they were at that time. A sale or receipt that another desk committed since then is missing from them, and the recalculation overwrites the stock without it.

Inside a caller's transaction, the sums should include every movement committed before the stock rows were locked. It is acceptable that such a call locks the document lines it reads until the caller's transaction ends. A recalculation called on its own should send the same statements as today.

RecalculateStock first selects the store's rows of kv_raktmenny with for update, then sums the documents and writes the sums back. The comment on the lock says that locking before any plain read makes the sums see every movement committed before the lock was granted. That argument needs the lock to be the first read of the transaction. RunInTransaction guarantees this only when it opens the outermost unit, because an inner unit joins the one already open on the connection.

The cause is how InnoDB treats the two kinds of select under its default REPEATABLE READ isolation. The first plain select of a transaction fixes a snapshot, and later plain selects read from that snapshot. A for update select ignores it and reads the latest committed rows. If the caller's unit has already made a plain read, the stock rows are locked in their current state while the document sums still come from the older snapshot.

Take a product with one receipt of 10 and a stock row of 10. The caller's unit makes a plain read, then another desk sells 3 and commits, so the row holds 7. With the present lines, the nested recalculation locks the row at 7, sums the receipt of 10, does not see the sale, and sets 10. The sale line exists but its effect on the stock is gone. With the sums made as locking reads, the sale counts as -3 and the row is set to 7. If no unit is open before the call, the lock is taken before the snapshot exists, and the present lines already give 7.

One possible answer is to refuse the call inside a transaction, mirroring how ChangeStock refuses to run outside one. I decide against it, because a caller that wants the recalculation to succeed or fail with its other work has a legitimate reason to nest it, and today that call is accepted. Making the sums current fixes the result without taking anything away. I choose lock in share mode over for update because the documents are only read, so two units that read the same transfer lines need not exclude each other.

The clause has to depend on the transaction depth, and the depth has to be read before RunInTransaction starts, since inside the work function it is always above zero. At depth 0 the clause is an empty string and the statements keep their present text. This matters because locking a store's document lines on every recalculation would block other desks for no benefit. All document sums go through the add lambda, so appending the clause there covers sales, receipts and both directions of transfers. Each of those statements ends in its group by, which is where a locking clause may follow, and it contains no placeholder, so the order of the bound values is unaffected.

The sums are separate statements, and locking reads do not share one snapshot, so I check that they still agree with each other. A movement of a listed product has to change its stock row, which this unit holds locked, so it cannot commit between two of the sums. Lines that the caller's own unit has written are seen by locking reads as well as by plain ones.

The cost is more waiting in the nested case. Another desk may have inserted a document line and be waiting for the stock row, while this unit waits for that line. The server then reports a deadlock and rolls one unit back. RunInTransaction already answers error 1213 by running the outermost unit again, so the movement is not lost. A caller that opens a bare Transaction has to handle that failure itself, as with any other statement in its unit.

A test should open a transaction on one connection, make a plain select there, commit a sale with its ChangeStock from a second connection, and then recalculate on the first. The row should equal the documents including that sale, 7 in the example above. A second case should call RecalculateStock with no transaction open and check that the statements carry no locking clause on the document sums. The comments that state the ordering argument without its condition also have to be corrected, as they hold only for a transaction that the recalculation opens itself.

@@ -4,8 +4,10 @@
  * statements for the screens to run; the other operations run theirs at once and leave any error
  * text in the runner, where lastError finds it. ChangeStock and RecalculateStock meet on the rows
  * of kv_raktmenny: the first adds to a row inside its caller's transaction, the second locks the
- * rows of a store and overwrites them in a transaction of its own. The two must agree on signs and
- * rounding, or a recalculation would shift stock that was right.
+ * rows of a store and overwrites them, in a transaction of its own or as part of the one that its
+ * caller has open. Either way its sums must include every movement committed before the lock was
+ * granted. The two must agree on signs and rounding, or a recalculation would shift stock that was
+ * right.
  */
 #include "stockservice.h"
 
@@ -179,6 +181,15 @@
             values << productId;
         return values;
     };
+    // A caller's open transaction may have made a plain read already, and under REPEATABLE READ
+    // that read fixed what every later plain read sees. The stock rows would then be locked as they
+    // are now but overwritten with sums of older documents: with a receipt of 10 and a sale of 3
+    // committed after that first read, the row would go from 7 back to 10. A locking read takes the
+    // latest committed rows instead. A share lock is enough, as the documents are only read.
+    // The depth is asked here because inside the unit below it is never 0. A transaction of this
+    // function's own needs no lock on the documents, so other desks are not held up by one.
+    const bool joinsCaller = connection().transactionDepth() > 0;
+    const QString sumLock = joinsCaller ? QStringLiteral(" lock in share mode") : QString();
     QString err;
     // The function's return value decides between commit and rollback. It can run more than once,
     // so products and stock are local to it and r.rows is reset inside.
@@ -189,8 +200,9 @@
             m_db.clearError();
             r.rows = 0;
             // 1. The store's stock rows, locked: a movement into the store waits until this run is
-            //    committed and then adds to what it set. Locking before any plain read also makes
-            //    the sums below see every movement committed before the lock was granted.
+            //    committed and then adds to what it set. In a transaction of its own this lock comes
+            //    before any plain read, so the sums below see every movement committed before it
+            //    was granted. Inside a caller's transaction sumLock gives them the same view.
             DataSet& q = m_db.q();
             // False with an empty error means that the store has no matching stock rows. That is a
             // success with 0 rows, since there is nothing to set.
@@ -211,7 +223,10 @@
             // without rows counts as success; false is returned for a database error and ends the
             // run.
             auto add = [&](const Sql& sql, int sign, bool whole) {
-                if (!m_db.select(sql))
+                // The lock clause has to end the statement, so it follows the group by that closes
+                // each source. It holds no placeholder and leaves the values as they are. No
+                // movement can slip in between two sources: it would need a stock row locked above.
+                if (!m_db.select(Sql(sql.text() + sumLock, sql.values())))
                     return m_db.error().isEmpty();
                 for (int i = 0; i < q.recordCount(); ++i) {
                     // Rounding comes before multiplying, as each line was rounded when it moved.
